The process tests check ending programs through TerminateProcessesOfImage alone. RunningImages, which a fix uses to end the programs of many files in turn, has no test here, although its header makes promises of its own. Please cover it: it should end the same processes as TerminateProcessesOfImage in the existing termination cases, find and end nothing when no snapshot can be taken, answer from one snapshot until Refresh is called, look again after it has ended a program, and spare a process whose id now belongs to another program. A mistake there ends the wrong program.

The termination test builds a fresh simulated machine for each case and makes one call, TerminateProcessesOfImage(machine.GetProcesses(), c.path), whose result it keeps in ended. That call is the only way the test ends anything. RunningImages offers a second way, with Runs, Terminate and Refresh, and it is meant for a run that ends the programs of many files. Nothing in this test exercises that class directly, so a fault in how it keeps its snapshot between questions would go unnoticed here.

The class declares two kinds of promise. The first is that its ending follows the rules of TerminateProcessesOfImage. The second concerns time: one snapshot serves until a program was ended or Refresh is called, and a process is looked at once more right before it is ended. TerminateProcessesOfImage is a single call with no state left for its caller, so its cases cannot reach the second kind, even if it is probably built on the same code.

For the first kind, I want the existing cases to run unchanged against both entry points. Copying the case table would let the two copies drift apart. Instead, the body of the termination test becomes a function, ExpectOnlyTheImageEnds, that takes the ending function as a pointer. The comment above it stays true, because it describes the rule and not the entry point. The test name TerminationEndsTheProcessesOfThatImageAlone stays as a short test that passes TerminateProcessesOfImage, and a second test passes a lambda that calls Terminate on a new RunningImages.

A parameterised suite would also work, but it would change the name of the existing test and bring in a second fixture and an instantiation for just two values. A plain function pointer is enough: TerminateProcessesOfImage already has the right signature, and a lambda without captures converts to it. Each failure message still carries c.path, and the name of the failing test tells which entry point is wrong.

For the snapshot, I ask about a program that starts late. The first question, Runs with "c:\\windows\\notepad.exe", must answer true for the process whose path is "C:\\Windows\\NOTEPAD.EXE", so it also pins the comparison without regard to case. The bare name "notepad.exe" must answer false. Then id 500 joins the table with the path "C:\\Tools\\late.exe". Runs must still answer false for it and Terminate must return 0, with Snapshots() at 1. After Refresh, the same question must answer true and Snapshots() must be 2. Under the present lines no check sees any of these values, so a class that took a new snapshot for each question would pass.

Ending a program is the other event that makes the snapshot stale. I end the process with id 100, expect a count of 1 and exactly that id among the terminated ones, and then add id 500. The next Runs must find it without a Refresh. I check this through the late program and not by asking whether the ended one still runs, because requesting an end does not wait for it, and how the simulated table treats an ended process is a separate matter. I also leave the snapshot counter out of this test: what matters to a caller is that the answer is current.

The reused id is the most important case, since a mistake there ends a program nobody asked about. The simulated table has Add but no call that replaces a process, and adding a second entry with id 100 would leave it unclear which one a lookup finds. So I need something that changes between the snapshot and the ending. A small Processes implementation, ChangingProcesses, passes each call on to a current table, and ChangeTo switches that table. Both tables remain ordinary simulated ones, so no process behaviour is invented in the test itself.

In that test, id 100 runs "C:\\Windows\\NOTEPAD.EXE" when Runs is asked, and the answer must be true, which proves that the snapshot was taken. I make this an ASSERT_TRUE, because the rest means nothing without it. Then the later machine takes over, where id 100 runs "C:\\Tools\\other.exe". Terminate for the notepad path must return 0 and both machines must have no terminated process. If the second look were missing, Terminate would request the end of id 100 on the later machine, return 1 and fail both checks there. The present lines have no check that would notice.

A failed snapshot needs its own test, next to the one that shows a failed listing leaves the list as it was. With FailSnapshot(true), Runs must answer false for a program that is in the table, Terminate must return 0 and nothing may be terminated. I do not pin whether the class tries the snapshot again by itself after a failure, since its description says nothing about that and a test should not settle it by accident.

All expectations come from what the interfaces state, and no check of the existing termination cases is dropped or loosened. The comparison of the ids and of the count with c.terminated stays as it is, and only the source of ended changes from a fixed function to the one passed in. The only thing to check is that the compiler accepts the lambda as a function pointer argument, which the language guarantees for a lambda without captures.

The new code names std::optional and std::string_view itself, so I include their headers directly and do not rely on the platform headers to bring them in. Nothing outside the tests has to change, because ChangingProcesses implements only the four virtual functions that Processes already declares. It sits in the same unnamed namespace as the fixture, so its name cannot clash with another test file.

@@ -4,9 +4,27 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace sentrel {
 namespace {
+
+// Passes every call on to one process table until it is changed to another: a system whose
+// processes change between two calls.
+class ChangingProcesses : public Processes {
+ public:
+  explicit ChangingProcesses(Processes& first) : current_(&first) {}
+  void ChangeTo(Processes& next) { current_ = &next; }
+
+  std::optional<std::vector<ProcessSnapshotEntry>> Snapshot() override { return current_->Snapshot(); }
+  std::optional<std::string> FullPath(uint32_t id) override { return current_->FullPath(id); }
+  bool Terminate(uint32_t id) override { return current_->Terminate(id); }
+  uint32_t CurrentId() override { return current_->CurrentId(); }
+
+ private:
+  Processes* current_;
+};
 
 class ProcessListTest : public testing::Test {
  protected:
@@ -54,6 +72,14 @@
   EXPECT_EQ(list[6].text, "x.exe");
 }
 
+TEST_F(ProcessListTest, RunningImagesFindNothingWithoutASnapshot) {
+  machine_.ProcessTable().FailSnapshot(true);
+  RunningImages images(machine_.GetProcesses());
+  EXPECT_FALSE(images.Runs("C:\\Windows\\NOTEPAD.EXE"));
+  EXPECT_EQ(images.Terminate("C:\\Windows\\NOTEPAD.EXE"), 0);
+  EXPECT_TRUE(Terminated().empty());
+}
+
 TEST_F(ProcessListTest, AFailedSnapshotLeavesTheListAsItWas) {
   machine_.ProcessTable().FailSnapshot(true);
   ProcessList list{{"kept", 9}};
@@ -65,7 +91,7 @@
 // Only the program whose image is the file ends: a look-alike csrss.exe in a user's folder ends alone
 // (Windows' own, which cannot be opened, keeps running), and neither this program nor the console that
 // started it is ever ended, whatever file they run from.
-TEST_F(ProcessListTest, TerminationEndsTheProcessesOfThatImageAlone) {
+void ExpectOnlyTheImageEnds(int (*terminate)(Processes& processes, std::string_view imagePath)) {
   struct Case {
     std::string path;
     std::vector<uint32_t> terminated;
@@ -97,7 +123,7 @@
     table.Add({900, "sentrel-cli.exe", "C:\\Program Files\\Sentrel Pro\\sentrel-cli.exe", true, false, 800});
     table.SetCurrentId(900);
 
-    const int ended = TerminateProcessesOfImage(machine.GetProcesses(), c.path);
+    const int ended = terminate(machine.GetProcesses(), c.path);
 
     std::vector<uint32_t> ids = table.Terminated();
     std::sort(ids.begin(), ids.end());
@@ -106,5 +132,50 @@
   }
 }
 
+TEST_F(ProcessListTest, TerminationEndsTheProcessesOfThatImageAlone) {
+  ExpectOnlyTheImageEnds(TerminateProcessesOfImage);
+}
+
+TEST_F(ProcessListTest, RunningImagesEndTheProcessesOfThatImageAlone) {
+  ExpectOnlyTheImageEnds([](Processes& processes, std::string_view imagePath) {
+    return RunningImages(processes).Terminate(imagePath);
+  });
+}
+
+TEST_F(ProcessListTest, OneSnapshotServesEveryQuestionUntilRefresh) {
+  auto& table = machine_.ProcessTable();
+  RunningImages images(machine_.GetProcesses());
+  EXPECT_TRUE(images.Runs("c:\\windows\\notepad.exe"));
+  EXPECT_FALSE(images.Runs("notepad.exe"));  // a bare name is no image
+  table.Add({500, "late.exe", "C:\\Tools\\late.exe"});
+  EXPECT_FALSE(images.Runs("C:\\Tools\\late.exe"));
+  EXPECT_EQ(images.Terminate("C:\\Tools\\late.exe"), 0);
+  EXPECT_EQ(table.Snapshots(), 1);
+  images.Refresh();
+  EXPECT_TRUE(images.Runs("C:\\Tools\\late.exe"));
+  EXPECT_EQ(table.Snapshots(), 2);
+}
+
+TEST_F(ProcessListTest, RunningImagesLookAgainAfterAProgramWasEnded) {
+  RunningImages images(machine_.GetProcesses());
+  EXPECT_EQ(images.Terminate("C:\\Windows\\NOTEPAD.EXE"), 1);
+  EXPECT_EQ(Terminated(), (std::vector<uint32_t>{100}));
+  machine_.ProcessTable().Add({500, "late.exe", "C:\\Tools\\late.exe"});
+  EXPECT_TRUE(images.Runs("C:\\Tools\\late.exe"));
+}
+
+TEST_F(ProcessListTest, AnIdTakenByAnotherProgramSinceTheSnapshotEndsNothing) {
+  sim::ScratchRoot laterRoot;
+  sim::SimMachine later(laterRoot.Path());
+  later.ProcessTable().Add({100, "other.exe", "C:\\Tools\\other.exe"});
+  ChangingProcesses processes(machine_.GetProcesses());
+  RunningImages images(processes);
+  ASSERT_TRUE(images.Runs("C:\\Windows\\NOTEPAD.EXE"));
+  processes.ChangeTo(later.GetProcesses());
+  EXPECT_EQ(images.Terminate("C:\\Windows\\NOTEPAD.EXE"), 0);
+  EXPECT_TRUE(Terminated().empty());
+  EXPECT_TRUE(later.ProcessTable().Terminated().empty());
+}
+
 }  // namespace
 }  // namespace sentrel
